The boss row tests show that a spoilt fight is refused, but not where the refusal stops. After a refusal only the level right after the spoilt one is checked, so another level could be lost unnoticed. No test spoils both fights in one table, starts a fight with the fewest shades or waypoints allowed, or registers a needed path as the wrong kind of asset. Please cover these cases, including the fault each level reports for itself, so that a check that becomes too strict or too loose fails here. The game's behaviour stays as it is.

The spoilt-row test applies one change to a copy of the shipped document, parses it, and checks the opening words of the single error. It then checks that `table.row(c.level)` is null and that `table.row(c.level + 1)` is not. The message on that last check says "the other levels still start", but the check looks at one neighbour only.

That leaves a gap I can describe with a concrete input. Suppose `bossHardness` is erased from level 18 and the parser wrongly drops the row of level 30 as well, without writing a second error. Today the error count is 1, the opening words match, row 18 is null and row 19 is present, so the case passes. The check should go over the whole table.

The simplest form would be to require a row for every level from 1 to `kLevelCount`. I prefer to compare with the shipped table, because the question here is what the spoiling changed. If a level starts in the shipped table it must start in the spoilt one, and if it does not, this test is not the place to complain. In the example above, level 30 has a row in the shipped table and none in the spoilt one, so the new comparison fails under the trace "level 30".

`LevelTable` also has `rowError`, documented as the first fault of a level, or empty. It is the per-level view of the errors, so it belongs in the same check. For a refused level its text must open with the expected words, and for any other level it must equal what the shipped table answers. This also catches a lookup that confuses level 1 with level 18, since level 1 would then answer with a fault that is not its own.

I put this into one function, `expectOnlyRefused`, which takes the table and a map from refused level to opening words. A map fits better than a single level and string, because the second gap needs two refusals at once and the boundary test needs none. The total error count must equal the size of the map, so an extra error for a refused level is noticed too. I keep the existing check on `c.level + 1`, because it demands a row outright instead of comparing with the shipped table. The null check on the spoilt level moves into the function unchanged in meaning.

The second gap is two faults in one document. Each existing case starts from a fresh copy, so the parser never meets a spoilt Darcsho row and a spoilt Night Mastor row together. A parser that reports only the first bad level would pass every one of those cases. With `bossHardness` erased at level 18 and `NewNightMastorMove` erased at level 30, the new test wants two errors, both rows null, and each level's own fault from `rowError`. I do not pin the order of `errors`, since nothing I rely on promises one.

The third gap is the accepting side of the bounds. The refusal cases probably sit just past two limits, a minimum of 3 for `numOfenemy` and of 2 for `wayPoints`. If a comparison slipped by one and refused the minimum itself, those cases would still be refused and nothing would fail. So the new test sets `numOfenemy` to 3 and `wayPoints` to two points, expects no refusal, and reads the values back as 3 and a size of 2. Reading them back matters, because a parser that fell back to a default of 4 would otherwise look correct.

I leave other limits alone. The lowest accepted `bossHardness` is probably 1, but I would have to check the parser before pinning it, and a guess does not belong in a test. For the same reason the waypoint check compares the size and not the coordinates. The two points are distinct, so a future rule against repeated points would not upset the test.

The last gap is in the content test. Each pass but the last leaves out one need and expects the error to name it with the word animation or template. The path is then absent altogether, so the test cannot tell whether the check looks in the right place. `Resources` keeps templates apart from its other assets, so the same path can exist as one kind and still be missing as the other.

Take the pass that lacks "Effects/DarkSmoke". Today the content has no entry at that path, and the error must end in template "Effects/DarkSmoke". In the new lines the test then registers an `AnimationController` under that path and asks again, and the answer must be the same line. For the Night Mastor's animation the roles are reversed: a template at its path must not satisfy the need. This second question comes after the first within the pass, so the existing check still sees a content with the path absent. `Resources` is created anew on each pass, so the wrong entry cannot leak into the next one.

Registering by kind now happens in two places, so I move it into `registerEmpty`, which takes the path and the kind. The loop calls it with the need's own flag and the new check calls it with the flag negated. The comment explaining why an empty controller or a template that builds nothing is enough moves along with it. The lookup of a level's waves gets the same treatment in `wavesOf`, because the index shift from level to array element would otherwise be repeated in the new tests.

Besides the standard map header, no new dependency is needed. The shipped table is loaded once more for each call of `expectOnlyRefused`, which I accept, since it keeps the calls short and the number of cases is small. Everything stays within the tests: no production code changes, and the existing expectations on messages and rows all remain.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,38 @@
 
 // Built from the source folder, so the shipped file is found whatever directory the tests run in.
 const std::filesystem::path kShipped = std::filesystem::path(TREVALON_SOURCE_DIR) / "content" / "levels.json";
+
+// The array counts from 0 and levels from 1, so level 18 is element 17.
+nlohmann::json& wavesOf(nlohmann::json& doc, int level) {
+  return doc["levels"][level - 1]["waves"];
+}
+
+// Expects the levels in `refused` to have no row and a first fault that opens with the given words,
+// and every other level to answer as it does in the shipped table.
+void expectOnlyRefused(const LevelTable& table, const std::map<int, std::string>& refused) {
+  const LevelTable shipped = loadLevelTable(kShipped);
+  EXPECT_EQ(table.errors.size(), refused.size());
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto it = refused.find(level);
+    if (it == refused.end()) {
+      EXPECT_EQ(table.row(level) != nullptr, shipped.row(level) != nullptr);
+      EXPECT_EQ(table.rowError(level), shipped.rowError(level));
+      continue;
+    }
+    EXPECT_EQ(table.row(level), nullptr);
+    EXPECT_EQ(table.rowError(level).rfind(it->second, 0), 0u) << table.rowError(level);
+  }
+}
+
+// An empty controller or a template that builds nothing will do, since a content check has to pass
+// once the paths are present.
+void registerEmpty(Resources& content, const std::string& path, bool animation) {
+  if (animation)
+    content.add<AnimationController>(path, std::make_shared<AnimationController>());
+  else
+    content.addTemplate(path, [](Engine&) -> GameObject* { return nullptr; });
+}
 
 // The rows are references into the table, which therefore has to stay alive to the end of the
 // test.
@@ -104,16 +137,38 @@
     // A fresh copy for each case, or the edits would pile up and the count of one error would fail
     // from the second case on.
     auto doc = shipped;
-    // The array counts from 0 and levels from 1, so level 18 is element 17.
-    c.spoil(doc["levels"][c.level - 1]["waves"]);
+    c.spoil(wavesOf(doc, c.level));
     const LevelTable table = parseLevelTable(doc.dump());
     ASSERT_EQ(table.errors.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test: the message may go on, for instance with the allowed range after "is outside".
     EXPECT_EQ(table.errors[0].rfind(c.says, 0), 0u) << table.errors[0];
-    EXPECT_EQ(table.row(c.level), nullptr);
+    expectOnlyRefused(table, {{c.level, c.says}});
     EXPECT_NE(table.row(c.level + 1), nullptr) << "the other levels still start";
   }
+}
+
+// One bad fight does not hide the other: both are reported, each under its own level.
+TEST(BossRows, TwoSpoiltFightsAreEachRefusedUnderTheirOwnLevel) {
+  auto doc = nlohmann::json::parse(std::ifstream(kShipped));
+  wavesOf(doc, 18)["DarcshoBoss"].erase("bossHardness");
+  wavesOf(doc, 30).erase("NewNightMastorMove");
+  expectOnlyRefused(parseLevelTable(doc.dump()),
+                    {{18, "level 18: field \"waves.DarcshoBoss.bossHardness\": missing"},
+                     {30, "level 30: field \"waves.SpawnNightMastorArmy\": needs waves.NewNightMastorMove"}});
+}
+
+// The fewest shades and waypoints a fight may have: one less of either is refused above.
+TEST(BossRows, TheSmallestFightsStillStart) {
+  auto doc = nlohmann::json::parse(std::ifstream(kShipped));
+  wavesOf(doc, 18)["spawnDarcshoArmy"]["numOfenemy"] = 3;
+  wavesOf(doc, 30)["NewNightMastorMove"]["wayPoints"] = {{0, 1}, {0, 2}};
+  const LevelTable table = parseLevelTable(doc.dump());
+  expectOnlyRefused(table, {});
+  ASSERT_TRUE(table.row(18) && table.row(30));
+  ASSERT_TRUE(table.row(18)->darcshoWave && table.row(30)->nightMastorPatrol);
+  EXPECT_EQ(table.row(18)->darcshoWave->numOfenemy, 3);
+  EXPECT_EQ(table.row(30)->nightMastorPatrol->wayPoints.size(), 2u);
 }
 
 // A content that lacks one thing a fight needs refuses the level at load with a line naming it, so
@@ -157,12 +212,7 @@
       for (size_t i = 0; i < fight.needs.size(); ++i) {
         if (i == left) continue;
         const Need& need = fight.needs[i];
-        // An empty controller or a template that builds nothing will do, since the check has to
-        // pass once the paths are present.
-        if (need.animation)
-          content.add<AnimationController>(need.path, std::make_shared<AnimationController>());
-        else
-          content.addTemplate(need.path, [](Engine&) -> GameObject* { return nullptr; });
+        registerEmpty(content, need.path, need.animation);
       }
       if (left == fight.needs.size()) {
         EXPECT_EQ(fight.error(content, fight.row), "") << "nothing missing";
@@ -171,8 +221,12 @@
       const Need& missing = fight.needs[left];
       // Compared whole, unlike the table's errors: pass 3 of Darcsho must give exactly the opening
       // words, then template "Effects/DarkSmoke".
-      EXPECT_EQ(fight.error(content, fight.row),
-                fight.says + (missing.animation ? "animation \"" : "template \"") + missing.path + "\"");
+      const std::string line =
+          fight.says + (missing.animation ? "animation \"" : "template \"") + missing.path + "\"";
+      EXPECT_EQ(fight.error(content, fight.row), line);
+      // The path is there now, but as the other kind, which the fight cannot use.
+      registerEmpty(content, missing.path, !missing.animation);
+      EXPECT_EQ(fight.error(content, fight.row), line) << "registered as the wrong kind";
     }
     EXPECT_EQ(fight.error(Resources{}, *table.row(17)), "") << "a level without the fight needs nothing";
   }
